On Windows, a last line of standard input that has no line break is read but never reported, while the other platforms do report it. A label piped in without a trailing Enter is silently lost there. The Windows side also hands its bytes to the application object's thread, although StdinLines promises its lines on the thread that made it. Windows should report an unterminated last line once the input ends, and should deliver lines on the StdinLines object's own thread. Destroying the object while the read is still blocked must remain safe.

The two platforms disagree about what the end of the input means. In readAvailable, a read that returns nothing more disables the notifier and, if m_pending still holds something, calls deliver with a line feed, so that the unfinished last line counts. The Windows thread has no counterpart: its loop stops when std::fgets returns a null pointer, and the lambda then simply ends. Whatever the last std::fgets call passed on without a line feed stays in m_pending.

Take the input "111", a line feed, and "222" with nothing after it. On Windows, std::fgets returns "111" with its line feed, then "222", then null. Today the first piece should produce the line "111", while "222" waits in m_pending for a line feed that never comes. With the change, the null result leads to one more queued step, which finds "222" pending and delivers the missing line feed, so the lines are "111" and "222". If the input is just "111" and a line feed, m_pending should be empty at the end, so that step does nothing and no stray empty line appears.

The second problem is where the bytes are handled. The thread calls QMetaObject::invokeMethod with the QCoreApplication instance as context, so deliver runs on the application object's thread. The class is documented to deliver on the thread that made it. For an object made on the main thread the two coincide, but for one made on a worker thread m_pending is modified and the signal emitted on the wrong thread. The QPointer is then also tested on a thread other than the one that may be destroying the object, and QPointer gives no protection against that.

The obvious small repair is to pass the owner itself to invokeMethod instead of the application object. That alone is unsafe, because the detached thread could find the owner alive and then post to it just as it is being destroyed. I therefore replace the QPointer in Reader with a plain pointer guarded by a std::mutex. The reading thread checks the pointer and queues the call under the lock, and the StdinLines destructor sets it to null under the same lock. Either the call is queued before the object goes, or the thread sees null and stops.

A call that is already queued when the destructor runs is harmless as well. It is a posted event whose receiver is the StdinLines object, and QObject's destructor removes pending events for its receiver. The queued lambda can therefore hold the raw pointer without another check. I ask for Qt::QueuedConnection explicitly, so that nothing from deliver ever runs while the mutex is held. Queuing also keeps the order of posting, so the closing step always follows the last bytes.

The thread now holds a std::shared_ptr to Reader instead of a std::weak_ptr. A blocking read cannot be called off, so the thread may outlive the object by a long time, and the mutex has to exist for as long as the thread may lock it. The cost is one small structure kept until the read returns. After that, post returns false and the thread leaves its loop. If the input ends after the object is gone, the final post finds no owner and does nothing.

I move the rule for the unfinished last line into a static function in Reader, finish, and call it from both platforms. Writing the same check a second time in the Windows thread would work, but two separate copies of this behaviour could let the platforms drift apart. Reader is nested in StdinLines, so it may use m_pending and deliver, and the class declaration needs no new member. On the other platforms the end of the input keeps its order: the notifier is disabled first, and the pending text is completed afterwards.

The early return for a missing QCoreApplication goes away, because the application object is no longer the receiver. An object that exists while there is no application instance now gets its bytes queued, and they are handled when its thread processes events. I keep std::fgets and the 4096-byte buffer. A line longer than one buffer still arrives in several pieces, which m_pending should join as it does now.

A test should run a small child process with piped input and check three cases: an unterminated last line is reported once, a terminated one brings no extra empty line, and empty input brings no line at all. On Windows, a further case should create StdinLines on a worker thread with an event loop and compare the thread of the receiving slot, using a direct connection. Destroying the object while the pipe is still open, and then writing to the pipe, covers the shutdown path.

@@ -1,11 +1,10 @@
 #include "stdin_lines.h"
 
-#include <QCoreApplication>
-#include <QPointer>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_WIN
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #else
 #include <cerrno>
@@ -13,33 +12,43 @@
 #include <unistd.h>
 #endif
 
+struct StdinLines::Reader {
+    // The end of the input (or an input that cannot be read): a last line without its break counts.
+    static void finish(StdinLines* lines) {
+        if (!lines->m_pending.isEmpty())
+            lines->deliver(QByteArray("\n"));
+    }
+
 #ifdef Q_OS_WIN
-// The console's input cannot be watched by a notifier there: a thread blocks on it instead. It may outlive
-// the reader (a blocking read cannot be called off), so it only ever reaches it through a guarded pointer.
-struct StdinLines::Reader {
-    QPointer<StdinLines> owner;
+    // The console's input cannot be watched by a notifier there: a thread blocks on it instead. It may outlive
+    // the owner (a blocking read cannot be called off), so it only ever reaches it under the mutex.
+    std::mutex mutex;
+    StdinLines* owner = nullptr; // null once the owner is gone
+
+    // Queues a step on the owner's thread; false once the owner is gone. Steps still queued then go with it.
+    template <typename Step>
+    bool post(Step step) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!owner)
+            return false;
+        QMetaObject::invokeMethod(owner, [lines = owner, step] { step(lines); }, Qt::QueuedConnection);
+        return true;
+    }
+#endif
 };
-#else
-struct StdinLines::Reader {};
-#endif
 
 StdinLines::StdinLines(QObject* parent) : QObject(parent) {
 #ifdef Q_OS_WIN
     m_reader = std::make_shared<Reader>();
     m_reader->owner = this;
-    std::weak_ptr<Reader> weak = m_reader;
-    std::thread([weak] {
+    std::thread([reader = m_reader] {
         char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, stdin) && !weak.expired()) {
+        while (std::fgets(buffer, sizeof buffer, stdin)) {
             const QByteArray bytes(buffer);
-            QCoreApplication* app = QCoreApplication::instance();
-            if (!app)
+            if (!reader->post([bytes](StdinLines* lines) { lines->deliver(bytes); }))
                 return;
-            QMetaObject::invokeMethod(app, [weak, bytes] {
-                if (const auto r = weak.lock(); r && r->owner)
-                    r->owner->deliver(bytes);
-            });
         }
+        reader->post(&Reader::finish);
     }).detach();
 #else
     if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
@@ -49,7 +58,13 @@
 #endif
 }
 
-StdinLines::~StdinLines() = default;
+StdinLines::~StdinLines() {
+#ifdef Q_OS_WIN
+    // From here on the reading thread posts nothing more to this object.
+    const std::lock_guard<std::mutex> lock(m_reader->mutex);
+    m_reader->owner = nullptr;
+#endif
+}
 
 void StdinLines::readAvailable() {
 #ifndef Q_OS_WIN
@@ -58,10 +73,8 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (n <= 0) {
-        // The end of the input (or an input that cannot be read): a last line without its break counts.
         m_notifier->setEnabled(false);
-        if (!m_pending.isEmpty())
-            deliver(QByteArray("\n"));
+        Reader::finish(this);
         return;
     }
     deliver(QByteArray(buffer, static_cast<int>(n)));
